When a press on a button inside a scroll view moves, the nearest scroll view above takes it over, even if it cannot follow that movement. A sideways wobble in a vertical list cancels the button while nothing scrolls. A scroll view with interactable off still takes presses. In nested scroll views, a vertical drag that starts on a button in a horizontal strip never reaches the vertical list around it. Such a press should only go to an enabled, interactable scroll view above that can follow the movement, and otherwise stay with the button.

HandOverToScroll decides on each Move whether a press on an ordinary widget becomes a scroll. Today it takes the parent of the pressed widget's object, asks GetComponentInParent for the first ScrollRect above, gives up if that one is not active and enabled, and compares the straight-line distance from pressPosition with 12 reference pixels converted to screen pixels. If the pointer has moved that far, the old widget gets a cancelled OnPointerUp and the ScrollRect becomes the handler.

Nothing in that decision asks whether the ScrollRect can do anything with the movement. ScrollRect has public horizontal and vertical flags, and by default only vertical is on. Vector2::Distance ignores them, so movement across the scroll's axis counts as much as movement along it. The handover is not reversible either: the press belongs to the scroll afterwards, and the FollowsDrag check at the top returns early on every later move.

Take a vertical list on a canvas with a scale factor of 1, and a button in it pressed at (400, 300). The pointer drifts to (415, 303). The present lines compute a distance of about 15.3, which is not below 12, so the button is cancelled and the list takes a press that moved only 3 pixels in the direction it can scroll. The player sees a button that does not click and a list that barely moves.

The second gap is interactable. The event system lets a press through a widget that is not interactable when it picks the target on Down, but the handover checks only isActiveAndEnabled. A ScrollRect with interactable set to false is therefore still handed presses from the buttons inside it, although it would not be given one directly. The two ways of reaching a scroll should agree, so the handover has to ask IsInteractable too.

The third gap is that only the first ScrollRect is ever considered. Suppose a horizontal strip of buttons sits inside a vertical list, and a button is pressed at (400, 300) and dragged to (404, 330). The distance is about 30.3, so the strip takes the press, although it can follow only 4 of those pixels. The list around it, which could follow 30, is never asked. The same happens when the nearest ScrollRect is disabled: the function returns, and an enabled one further up gets no chance.

These three are one fault, namely that the choice of the scroll does not depend on the movement or on whether the scroll is usable. So I separate the choice from the distance check. ScrollFor walks up from the widget's parent, skips every ScrollRect that TakesHandOver rejects, and returns the nearest one that follows the main direction of the movement. The threshold is then applied to that scroll, using only the part of the movement along its axes.

The main direction matters because real drags are never perfectly straight. A simpler rule would give the press to the nearest scroll that has travelled 12 pixels along its own axis. With a single fast event from (400, 300) to (413, 340), that rule would pick the horizontal strip for its 13 pixels, although the drag is clearly vertical. Comparing the absolute x and y parts first sends this press to the list.

I also consider picking the scroll with the longest usable travel. That fails when a horizontal strip sits inside a view that scrolls both ways: for a movement of (30, 1) the outer view scores slightly more than 30 and the strip exactly 30, so one pixel of wobble would take the drag away from the strip. Choosing the nearest scroll that follows the main direction does not depend on such small differences.

There has to be a fallback when no scroll follows the main direction, otherwise a single vertical list would ignore a slanted drag. If the press from the first example goes on to (420, 315), the movement is (20, 15), which is mainly sideways. No horizontal scroll exists, so ScrollFor returns the list as the crosswise candidate, its usable part is 15, and it takes the press. At (415, 303) the usable part is 3, so the button keeps it. Under both versions the slanted drag scrolls; only the pure wobble is treated differently.

For a ScrollRect with both flags on, AlongAxes returns the whole movement, and its magnitude is the same distance as today. If it is the only scroll above the button and is usable, the handover therefore happens at the same point as before. A ScrollRect with both flags off can follow nothing, so TakesHandOver refuses it and the search goes on upwards. A movement with equal x and y counts as sideways; some rule is needed for the tie, and either would do.

The conversion from reference pixels stays as it is and moves into HandOverDistance, still based on the canvas above the chosen scroll, with a factor of 1 when there is none. At a scale factor of 2 the pointer still has to move 24 screen pixels, now counted along the scroll's axes. The search still starts at the parent, so a ScrollRect on the widget's own object is left out as before.

The steps after the decision keep their order: the old widget is released as cancelled, handler and widget switch together, the scroll gets its OnPointerDown at pressPosition, and last goes back to pressPosition. The delta of the next drag is still the pointer's full movement, including the part across the scroll's axes. I do not trim it, because PointerEventData describes the pointer, and ScrollRect has its own flags to select what it uses. The comment there uses a movement in x as its example, which now fits only a scroll that moves horizontally, so I make it say so.

What callers notice is limited to presses that move on a widget that does not follow drags. A button in a vertical list survives a sideways drift, and if no scroll takes the press, the button keeps receiving OnPointerDrag and then its ordinary OnPointerUp. Presses on widgets for which FollowsDrag is true still return at the first line. Move asks again on every event, which is right here, because the main direction can change until some scroll has taken the press.

Tests should pin down the cases with distinct outcomes. In a vertical list, a sideways move of 15 with 3 upwards leaves PressedBy on the button, and a later move with 15 upwards hands it to the list. A ScrollRect with interactable off leaves the press alone. For a horizontal strip inside a vertical list, a vertical drag goes to the list and a horizontal one to the strip. With the inner scroll disabled, the outer one takes the press. A scroll with both axes should still switch at a diagonal movement of (9, 9), which is about 12.7 long at a scale factor of 1.

@@ -1,13 +1,15 @@
 /*
  * Turns raw pointer events into calls on widgets, keeping one Press per pointer id from Down to
  * Up. Down picks the widget by hit test, and later events go to that widget wherever the pointer
- * is, unless a scroll view takes the press over. Widgets are held through an ObjectRef next to the
- * raw handler pointer, so the reference has to be checked before the handler is called. Hit
- * testing relies on the target lists of the last layout pass, which is why Down lays out first.
+ * is, unless a scroll view above it that can follow the movement takes the press over. Widgets are
+ * held through an ObjectRef next to the raw handler pointer, so the reference has to be checked
+ * before the handler is called. Hit testing relies on the target lists of the last layout pass,
+ * which is why Down lays out first.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Reference pixels a press on a button inside a scroll view moves before the scroll takes it.
+// Reference pixels a press on a button inside a scroll view moves before the scroll takes it,
+// counted only along the axes on which that scroll moves its content.
 constexpr float kScrollHandOverDistance = 12;
 
 struct Handler {
@@ -43,6 +46,43 @@
     }
   }
   return {};
+}
+
+// Whether the scroll may take over a press from a widget inside it: usable as a widget that is
+// pressed directly has to be, and with at least one axis to move along.
+bool TakesHandOver(const ScrollRect& scroll) {
+  return scroll.isActiveAndEnabled() && scroll.IsInteractable() &&
+         (scroll.horizontal || scroll.vertical);
+}
+
+// The part of a movement that the scroll can follow.
+Vector2 AlongAxes(const ScrollRect& scroll, Vector2 moved) {
+  return {scroll.horizontal ? moved.x : 0, scroll.vertical ? moved.y : 0};
+}
+
+// Screen pixels a press has to move along the scroll's axes before the scroll takes it.
+float HandOverDistance(const ScrollRect& scroll) {
+  auto* canvas = scroll.gameObject().GetComponentInParent<Canvas>();
+  // Converts reference pixels to screen pixels: at a scale factor of 2 the pointer has to move 24.
+  return kScrollHandOverDistance * (canvas ? canvas->scaleFactor() : 1);
+}
+
+// The scroll above the widget that suits a movement, or null. The nearest one that follows the
+// main direction wins, so a vertical drag that starts in a horizontal strip goes to the vertical
+// list around the strip.
+ScrollRect* ScrollFor(const Component& widget, Vector2 moved) {
+  bool sideways = std::abs(moved.x) >= std::abs(moved.y);
+  // The nearest scroll that follows only the smaller part of the movement. It is used when no
+  // other fits, so a slanted drag still moves a list that stands alone.
+  ScrollRect* crosswise = nullptr;
+  // The search starts at the parent, so a ScrollRect on the widget's own object is not considered.
+  for (GameObject* object = widget.gameObject().parent(); object; object = object->parent()) {
+    auto* scroll = object->GetComponent<ScrollRect>();
+    if (!scroll || !TakesHandOver(*scroll)) continue;
+    if (sideways ? scroll->horizontal : scroll->vertical) return scroll;
+    if (!crosswise) crosswise = scroll;
+  }
+  return crosswise;
 }
 
 bool InsideOf(const Component* widget, Vector2 point) {
@@ -168,6 +208,8 @@
     presses_.erase(found);
     return;
   }
+  // Asked again on every move until a scroll has the press, since the scroll that suits it depends
+  // on the whole way moved so far. A scroll that takes it gets this same event as its first drag.
   HandOverToScroll(press, event);
   // Built before last is updated, since the delta is measured from the previous position.
   PointerEventData data = EventFor(press, event);
@@ -190,14 +232,12 @@
 
 void EventSystem::HandOverToScroll(Press& press, const PointerEvent& event) {
   if (press.handler->FollowsDrag()) return;
-  // The search starts at the parent, so a ScrollRect on the widget's own object is not considered.
-  GameObject* above = press.widget->gameObject().parent();
-  ScrollRect* scroll = above ? above->GetComponentInParent<ScrollRect>() : nullptr;
-  if (!scroll || !scroll->isActiveAndEnabled()) return;
-  auto* canvas = scroll->gameObject().GetComponentInParent<Canvas>();
-  // Converts reference pixels to screen pixels: at a scale factor of 2 the pointer has to move 24.
-  float threshold = kScrollHandOverDistance * (canvas ? canvas->scaleFactor() : 1);
-  if (Vector2::Distance(event.position, press.pressPosition) < threshold) return;
+  Vector2 moved = event.position - press.pressPosition;
+  ScrollRect* scroll = ScrollFor(*press.widget, moved);
+  if (!scroll) return;
+  // Movement across the scroll's axes does not count: a button in a vertical list keeps its press
+  // while the pointer only drifts sideways.
+  if (AlongAxes(*scroll, moved).magnitude() < HandOverDistance(*scroll)) return;
   PointerEventData cancel = EventFor(press, event);
   cancel.cancelled = true;
   // The old widget is released as cancelled, so a Button does not click, before handler and widget
@@ -207,8 +247,8 @@
   press.widget = scroll;
   scroll->OnPointerDown(EventFor(press, {event.pointer, PointerPhase::Down, press.pressPosition}));
   // Makes the drag that follows cover the whole way from the press: pressed at x = 100 and now at
-  // 130, the scroll receives a delta of 30, even if earlier moves had already gone to the old
-  // widget.
+  // 130, a horizontal scroll receives a delta of 30, even if earlier moves had already gone to the
+  // old widget. The delta is the pointer's own, so it includes the way across the scroll's axes.
   press.last = press.pressPosition;
 }
 
